The project fuzz target can judge an input by files that an earlier input left in the shared folder. If the script reports 0 for its save but has written no out.txt in this run, the old out.txt is loaded and compared instead. That can hide a fault or blame the wrong input. A failed write of in.txt or project.txt also goes unnoticed, and the count checked after the moves shares its variable with the bounds counts taken before them. Each run should be judged only on its own files and its own count after the moves.

LLVMFuzzerTestOneInput is called many times in one process, and every call uses the files under ProjectFolder(), which is probably the same folder for the whole process. The present code rewrites in.txt and project.txt at the start of a run, but it does not touch the files the script itself writes: out.txt, res.txt and dump.txt. Whatever the previous input left there is still in place when the next run starts.

That matters most for the round trip at the end. The code reads %s, and when it is 0 it loads out.txt and compares the number of objects with the bot's project collection. The local variable saved starts at -1, which looks like a guard against a save that did not happen, but GetNumValue overwrites it with whatever the script variable holds. A declared number that no command has set probably reads as 0, which is the same value the check takes for a successful save.

An example shows both bad outcomes. Input A saves 3 objects and leaves out.txt behind. Input B holds 2 objects, and its script stops before ProjectSave, so %s still reads 0. Today the file of A is loaded, 3 is compared with 2, and the target aborts on B for a wrong reason. If B holds 3 objects instead, 3 equals 3 and the run passes although nothing was saved. Neither result can be reproduced reliably by running B alone, which is how a finding is normally replayed.

I want the output files removed before the script starts. Then an out.txt that exists after the run was written by that run. When %s is 0 and the file is missing, the target should abort directly. With that rule, both variants of input B abort, and they do so with or without A before them. There is also a useful side effect: a result of 0 now counts only together with a fresh file, so passing the check shows that ProjectSave really ran.

I considered giving %s a starting value of -1 in the Var line. DeclareVar accepts a name with a value, so this would probably work, but it would only cover the case where ProjectSave is not reached. A ProjectSave that reports 0 without writing a file would still be compared with the old out.txt. Removing the files covers both cases and does not rely on how numbers are initialised. A new folder for every run would also work, but it means creating and deleting a directory for each input, which is a high price in a fuzz loop when only three files matter.

The input side has a related gap. The two std::ofstream blocks never look at the stream state. If in.txt cannot be opened, the script loads the previous input's bytes, and if the write is cut short, it loads a truncated version of the current ones. I put both writes through one helper that closes the stream and aborts when it has failed. The close has to come before the test, because buffered bytes may only reach the disk at that point. An empty input stays valid: a write of size 0 succeeds and leaves an empty in.txt.

The third weak point is %m. Both ProjectBounds lines store into it before the moves, and the final ProjectCount stores into it after them. The comparison of moved with loaded is meant to show that no move drops an object. Suppose 4 objects are loaded and the bounds commands store 4 in %m, as they probably do. If the last ProjectCount then fails to store its result, 4 equals 4 and the check passes on a count taken before any move. With a separate %k for the bounds, %m probably still reads 0 in that case, and 0 against 4 aborts.

Removing a file that is not there must not count as a failure, because the first run starts with an empty folder and a run may not write all three files. The overload of std::filesystem::remove that takes a std::error_code reports no error for a missing file, so only a real failure to delete leads to an abort. I apply this to res.txt and dump.txt as well, even though nothing reads them back, so that the script always starts from the same folder state.

I do not require res.txt or dump.txt to exist at the end. Whether those commands write a file for an empty result set or project still has to be checked, and a wrong guess would turn valid inputs into false findings. The existing comparisons stay as they are: moved against loaded, and the reloaded count against the project collection.

To confirm the behaviour, it is enough to replay an empty input, an input with several objects, and the two in both orders within one process. The result for each should be the same in any order. Temporarily taking the ProjectSave line out of the script should make the target abort on the first input, provided %s starts at 0 as I expect.

@@ -2,7 +2,8 @@
 // bounded, filtered, moved by each of the five moves onto targets at both ends
 // of the coordinate range, saved and loaded again. Nothing may crash or read
 // freed memory, a save must give back every object it wrote, and no move may
-// lose an object. The only files are in a folder made here.
+// lose an object. The only files are in a folder made here, and a run is judged
+// on the files it wrote itself, not on those an earlier run left there.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bot/bot_central.h"
 #include "bot/robot.h"
@@ -33,13 +36,15 @@
   return *folder;
 }
 
+// %n is the count before the moves and %m the count after them. The bounds
+// commands have %k for theirs, so %m holds no count from before the moves.
 const char* const kProjectScript =
     "[Head]\r\nType=Script\r\n[Script]\r\n"
-    "Var %r, %s, %n, %m, %a, %b, %c, %d, %e, %f, @h, @l\r\n"
+    "Var %r, %s, %n, %m, %k, %a, %b, %c, %d, %e, %f, @h, @l\r\n"
     "ProjectLoad in.txt %r\r\n"
     "ProjectCount %n\r\n"
-    "ProjectBounds %a %b %c %d %e %f %m\r\n"
-    "ProjectBounds @h @l %m\r\n"
+    "ProjectBounds %a %b %c %d %e %f %k\r\n"
+    "ProjectBounds @h @l %k\r\n"
     "FilterModel \"w*, *.rwx, *a*\"\r\n"
     "FilterNorthWestHigh @h\r\n"
     "ResFromProjectFilter\r\n"
@@ -54,17 +59,36 @@
     "ProjectSavePropDump dump.txt\r\n"
     "Label idle\r\nWait 3600\r\nGoto idle\r\n";
 
+// The files the script above writes.
+const char* const kScriptOutputs[] = {"out.txt", "res.txt", "dump.txt"};
+
+std::string PathOf(const char* name) { return ProjectFolder() + "/" + name; }
+
+// Removes what an earlier run's script wrote, so that a file found after this
+// run is this run's own. A file that is not there is no error.
+void RemoveOutputs() {
+  for (const char* name : kScriptOutputs) {
+    std::error_code error;
+    std::filesystem::remove(PathOf(name), error);
+    if (error) abort();
+  }
+}
+
+// Writes a file the run reads. A write that fails must not pass unseen: the
+// script would load an earlier input, or only a part of this one.
+void PutFile(const char* name, std::string_view bytes) {
+  std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    std::ofstream out(ProjectFolder() + "/in.txt", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  {
-    std::ofstream out(ProjectFolder() + "/project.txt", std::ios::binary | std::ios::trunc);
-    out << kProjectScript;
-  }
+  RemoveOutputs();
+  PutFile("in.txt", std::string_view(reinterpret_cast<const char*>(data), size));
+  PutFile("project.txt", kProjectScript);
   qv::ManualClock clock(45352.5);
   qv::ScopedClock scope(clock);
   qv::TqvBotCentral central(7, 512);
@@ -84,8 +108,10 @@
   if (!s.GetNumValue("%n", loaded) || !s.GetNumValue("%m", moved) || !s.GetNumValue("%s", saved)) abort();
   if (moved != loaded) abort();  // moves never drop an object
   if (saved == 0) {
+    // A 0 alone does not show that the save ran; the file it wrote does.
+    if (!std::filesystem::is_regular_file(PathOf("out.txt"))) abort();
     qv::TStringList lines;
-    lines.LoadFromFile(ProjectFolder() + "/out.txt");
+    lines.LoadFromFile(PathOf("out.txt"));
     qv::TqvRWXCollection back;
     back.LoadObjectList(lines, false);
     if (back.Count() != bot.ProjectCollection().Count()) abort();
